Sharpen what `expect` steps in scenario scripts accept and report. A list or object fact is compared exactly, so a rounded coordinate fails and a range inside it never works. A misspelt bound beside a valid one is ignored, a bound that isn't a number throws in the middle of the run, and a NaN fact passes any range. Numbers and ranges should work inside lists and objects as they do at the top level, NaN should fail ranges, and faulty ranges should end the run before its first step. A failed `expect` should report every fact that is wrong, because a rerun per mismatch is slow.

An `expect` step is a place where a script says what must be true, so its comparison has to be trustworthy in both directions. `Matches` decides a single fact and `Expect` walks over the facts that a step names. Reading the two together, I find comparisons that fail when they should pass, others that pass when they should fail, and a report that stops too early.

The first weakness is structured facts. `Matches` recognises a range only when the expected value itself has "near", "min" or "max", and it applies the 1e-6 tolerance only when both sides are plain numbers. Everything else reaches `actual == expected`. For a list, that means exact equality of each element, with no tolerance and no ranges. The bike's position is a fact that scripts can ask for, and it is probably a list or an object of coordinates, so this is a case that people will meet.

Take an expected value of [12.3, 0.5] against a position computed in single precision. The nearest float to 12.3 is about 12.30000019, so the present lines return false although the difference is about 2e-7. As a top-level number the same pair would pass, because 2e-7 is below 1e-6. When `Matches` calls itself for each element, the list passes too. An expected value of [{"min": 10}, 0.5] can't pass today, since an object never equals a number, and it passes once the inner range is recognised.

I keep the shape rules strict. Lists must have the same length, and objects must have the same keys. That is what equality demands today, so a script can't start passing because a list grew an element or an object gained a member. Only the comparison of the values inside becomes more forgiving. Accepting a subset of an object's keys is tempting, but it would weaken checks that exist, and a script can name the single fact it cares about by path instead.

The second weakness is a range that is written wrongly. With {"min": 2, "mx": 5}, the present code sees "min", takes the object as a range, and never looks at "mx". A fact of 9 passes, because 9 is not below 2 and no upper bound is found. The script's author believes that the value is capped at 5 and gets a pass that proves nothing. This is the worst kind of fault in a check, because nothing draws attention to it.

A bound of the wrong type is noisier but no better. For {"near": "3"} and a numeric fact, `get<double>()` on a JSON string throws the library's type error instead of going through `Fail`. The run then loses the message with the script line, which is how other faults are reported. A "within" that is a string has the same effect through `expected.value`.

Both faults can be recognised from the script alone, without a level or a frame. I therefore look at the ranges on the first call of `Advance`, before `EnsureBot` and before any step begins. Checking them inside `Expect` would be simpler, but a typo near the end of a long script would then surface only after the whole ride. The script parser would be another natural home, yet the meaning of a range lives beside `Matches`, and keeping the rules for bounds next to the code that uses them makes it harder for the two to drift apart.

The condition for this look ahead is `_next == 0`. The loop in `Advance` increments `_next` as it takes the first step, so a script with steps is examined once. With an empty script `_next` stays 0, but then there is nothing to walk over. Since `Fail` takes its line number from `_running`, I point `_running` at the faulty step first. The normal loop assigns `_running` again for each step it starts, so nothing else is affected. Callers already handle a failed state from the first call, and they step no frame in that case.

Whether an object counts as a range must be decided the same way in the look ahead and in the comparison, so that test moves into a small `IsRange` helper. `RangeFault` uses it at any depth: in a range it accepts "near", "within", "min" and "max", each with a number, and in other lists and objects it descends. I call it on the value of each fact and not on the step's whole argument, because the keys at that level are fact paths and one of them might be called "max".

A lone misspelling such as {"mn": 2} is not a range under either version. It is compared as a plain object and fails against a number when its step runs, so it can't pass by accident, and I leave it there. One consequence of the recursion needs stating: an inner object with a "min" key is now read as a range, where before it was compared by equality. The top level already behaves that way, so I prefer the consistency.

The third weakness is NaN. Every range test is written as a reason to reject, such as `v < min`, and a comparison with NaN is false. A NaN fact therefore slips past "near", "min" and "max" and reaches `return true`. A simulation that has blown up would satisfy {"near": 3}, exactly when a check matters most. One `std::isnan` test after `v` is read settles it for all the bounds. Plain numbers need no such test, because their comparison is written as a condition to accept and NaN already fails it.

The last part is the report. `Expect` returns at the first missing or mismatched fact, so a step that checks coins and the victory popup tells only half the story. With coins at 30 and no popup, {"coins": 50, "popups.victory": true} now gives "expected coins = 50, got 30" and stops. Gathering the mismatches gives "expected coins = 50, got 30; expected popups.victory = true, got false", which often shows the cause at once and saves a rerun.

I keep the wording for each fact as it is, including "but there is no such fact", and join the entries with a semicolon. A step with one mismatch therefore produces the same text as before. I considered naming the exact element inside a list, but printing both whole values is enough for short ones and keeps the existing message. The JSON library writes NaN as null, so such a failure reads "got null", which is slightly odd but still points at the right fact.

Tests should pin down a list that differs by less than 1e-6, a range inside a list, and lists of unequal length, which must still fail. They should also show that a NaN fact fails each kind of bound. For faulty ranges, a script with "mx" or a string bound after an `advance` step should fail on the very first `Advance`, with the line of the `expect` step. Finally, a step with two wrong facts should name both, and one with a single wrong fact should keep its present text.

@@ -3,7 +3,8 @@
  * `Continue` whether the step in progress has finished, then hands steps to `Begin` until one sets
  * `_wait`, the script ends or a step fails. Steps that need no waiting therefore run together
  * between the same two frames. Clicks and keys go in as injected input, while checks read the
- * level snapshot's facts. An error, once set, stays and ends the run.
+ * level snapshot's facts. The ranges written in `expect` steps are looked over before the first
+ * step begins, so a faulty one ends the run at once. An error, once set, stays and ends the run.
  */
 #include "sim/ScenarioRunner.h"
 
@@ -63,14 +64,40 @@
     return next++;
 }
 
+// An object with any of these three keys stands for a range, not for a plain value.
+bool IsRange(const json& expected) {
+    return expected.is_object() && (expected.contains("near") || expected.contains("min") || expected.contains("max"));
+}
+
+// Says what is wrong with a range in an expected value, at any depth, or returns an empty text.
+// Without this a misspelt bound would be ignored, and {"min":2,"mx":5} would accept 9.
+std::string RangeFault(const json& expected) {
+    if (!expected.is_structured()) return "";
+    const bool range = IsRange(expected);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!range) {
+            std::string fault = RangeFault(it.value());
+            if (!fault.empty()) return fault;
+            continue;
+        }
+        const std::string& bound = it.key();
+        if (bound != "near" && bound != "within" && bound != "min" && bound != "max")
+            return "\"" + bound + "\" is not a bound";
+        if (!it.value().is_number()) return "\"" + bound + "\" is not a number";
+    }
+    return "";
+}
+
 // Compares a fact with what the script expects. An object with "near", "min" or "max" is a range:
 // every bound given must hold, and the ends count as inside. {"min":2,"max":5} accepts 5 but not
 // 5.1, and "near" allows 0.01 either way unless "within" says otherwise. A fact that isn't a
-// number fails any range.
+// number, or is NaN, fails any range. `RangeFault` has passed the bounds by now.
 bool Matches(const json& actual, const json& expected) {
-    if (expected.is_object() && (expected.contains("near") || expected.contains("min") || expected.contains("max"))) {
+    if (IsRange(expected)) {
         if (!actual.is_number()) return false;
         double v = actual.get<double>();
+        // The tests below look for a reason to refuse, and no comparison with NaN gives one.
+        if (std::isnan(v)) return false;
         if (expected.contains("near") && std::abs(v - expected["near"].get<double>()) > expected.value("within", 0.01))
             return false;
         if (expected.contains("min") && v < expected["min"].get<double>()) return false;
@@ -78,8 +105,24 @@
         return true;
     }
     // Plain numbers get a tiny tolerance, so rounding in a computed value doesn't fail the check.
+    if (actual.is_number() && expected.is_number()) return std::abs(actual.get<double>() - expected.get<double>()) < 1e-6;
+    // Lists must have the same length and objects the same keys. The values inside follow the
+    // rules above, so they may be ranges too.
+    if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size()) return false;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!Matches(actual[i], expected[i])) return false;
+        return true;
+    }
+    if (actual.is_object() && expected.is_object()) {
+        if (actual.size() != expected.size()) return false;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            auto member = actual.find(it.key());
+            if (member == actual.end() || !Matches(*member, it.value())) return false;
+        }
+        return true;
+    }
     // Other types must be equal.
-    if (actual.is_number() && expected.is_number()) return std::abs(actual.get<double>() - expected.get<double>()) < 1e-6;
     return actual == expected;
 }
 
@@ -102,6 +145,21 @@
 // calls.
 ScenarioRunner::State ScenarioRunner::Advance() {
     if (!_error.empty()) return State::Failed;
+    // `_next` is 0 only until the first step is taken. A faulty range can be told from the script
+    // alone, so it is reported now and not after the frames that lead up to its step.
+    if (_next == 0) {
+        for (const ScenarioStep& step : _script.steps) {
+            if (step.verb != "expect") continue;
+            for (auto it = step.argument.begin(); it != step.argument.end(); ++it) {
+                std::string fault = RangeFault(it.value());
+                if (fault.empty()) continue;
+                // `Fail` takes the line number from `_running`.
+                _running = &step;
+                Fail("expected " + it.key() + " = " + it.value().dump() + ", but " + fault);
+                return State::Failed;
+            }
+        }
+    }
     EnsureBot();
     if (_wait != Wait::None) {
         // False from `Continue` can mean "not yet" or "failed"; only the error text tells them
@@ -339,17 +397,20 @@
     return false;
 }
 
-// Keys are paths into the facts, such as "popups.victory". The check stops at the first one that
-// is absent or doesn't match; an empty object passes.
+// Keys are paths into the facts, such as "popups.victory". All of them are checked, and the error
+// names each one that is absent or doesn't match; an empty object passes.
 bool ScenarioRunner::Expect(const json& expected) {
     json facts = game::LevelSnapshot::Facts();
+    std::string mismatches;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const json* actual = game::LevelSnapshot::Find(facts, it.key());
-        if (!actual) return Fail("expected " + it.key() + " = " + it.value().dump() + ", but there is no such fact");
-        if (!Matches(*actual, it.value()))
-            return Fail("expected " + it.key() + " = " + it.value().dump() + ", got " + actual->dump());
-    }
-    return true;
+        if (actual && Matches(*actual, it.value())) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += "expected " + it.key() + " = " + it.value().dump();
+        if (actual) mismatches += ", got " + actual->dump();
+        else mismatches += ", but there is no such fact";
+    }
+    return mismatches.empty() || Fail(mismatches);
 }
 
 // Cheap to call often: it acts only when a bot is wanted, a level is up and no bot exists. Since
